The photo info tests promise more than they check. The test that line breaks never split the file writes one with breaks in its title and description, but never reads it back. It also tries only a CRLF in the middle of the index image name. The round-trip test ignores the reported line count. Reading the title alone, putting a title on one line, and parsing or splitting content directly go unchecked here. Please make these tests cover those cases, including mixed CR and LF sequences, so that a mistake in the line rules cannot pass unnoticed. Library behaviour must stay as it is.

The info file is positional: the first line is the title, the second the description, the third the index image source and the fourth the style path. One stray line end shifts every later field, and no marker in the file would reveal the shift. The line-end rules are therefore the part that most needs firm tests, and the present checks leave gaps there.

The clearest gap is in the line break test. It writes a title with a CRLF, a lone LF and a trailing CR, plus a description with a CRLF, and compares the raw bytes with an expected string. The danger it guards against is a following read that puts text in the wrong field, yet no read takes place. I want the read done in that test, with all four fields compared and the line count checked.

With that input the file holds "Day 1 Day 2 Day 3 \r\none<br>two\r\na.jpg\r\n/s.htm\r\n". Today the test stops at that string. With the new checks it also expects the title "Day 1 Day 2 Day 3 ", the description "one<br>two", the index image "a.jpg" and the style "/s.htm", with a `lineCount` of 4. The byte comparison stays, because reading alone would not notice a writer and a reader that are wrong in the same way.

The refusal check has the same narrow reach. It tries one name, "evil\r\nname.jpg", where the break is a CRLF in the middle. A check in the writer that searched for the two-character sequence would pass today and still let "evil\rname.jpg" through, and a lone CR ends a line when the file is read. I put four names through the same three expectations: a CRLF inside, a lone CR inside, a CRLF at the end and a lone CR at the start.

Each refused write has to leave the earlier file alone, so the content comparison belongs inside the loop rather than after it. If it ran once at the end, a failure would not say which name did the damage. I also stream the name into the refusal check for the same reason. The message check stays with its present wording, "line break", since the contract refuses a source holding a line break whatever its position.

The round-trip test compares the four strings but says nothing about `lineCount`. If the reader filled all four fields and reported three lines, the present comparison would still succeed, because `lines` returns the four strings and leaves the count out. An explicit expectation of 4 is the simplest remedy. I prefer it to changing the `lines` helper, since the count is a separate fact and a separate failure message is easier to read.

In the same place I compare `formatPhotoInfo` with the bytes on disk and parse those bytes with `parsePhotoInfo`. The header documents both as the in-memory halves of writing and reading, so the results must agree. The file content is already pinned to a literal string just above, which means that comparing the formatter with the file also pins the formatter to that literal.

The table in the reading test is a good place for the shared line-end rule. It already drives `readPhotoInfo` with odd content, so I run the same rows through `parsePhotoInfo`, through `splitLines` with a limit of 4, and through `readPhotoInfoTitle`. Separate tables for each function could drift apart, while one table states the rule once and shows that the functions agree on it.

I add four rows to it. "\r\n" is one empty line, which differs from an empty file with no lines at all. "Zoo\r" ends its only line with a lone CR at the end of the file. "a\r\r\nb" gives "a", an empty line and "b", because the first CR ends a line and the CRLF after it ends another. "a\n\r\nb" gives "a\n" and "b", since a lone LF stays inside its line. A splitter that treated any run of CR and LF as one break would fail the last two.

The empty file needs care when I compare titles. It has no first line, and the documentation of `readPhotoInfoTitle` says only that an empty optional means there is no such file. I do not want to settle by a guess what an existing empty file gives there, so the loop skips the title comparison for that row. The other three comparisons still run on it.

`readPhotoInfoTitle` also deserves a test of its own, because it promises to read line 1 whatever the size of the file. I write "Zoo & Park" on the first line and follow it with 8 MiB of filler without any line end. The expected title is exactly "Zoo & Park". I assert nothing about `readPhotoInfo` on that file: its header mentions a sensible size without giving the limit, so an expectation there would rest on an assumption. The missing file, a folder and "/dev/zero" go in the same test, with an empty optional for the first and a failure for the other two.

The direct tests of the conversions follow the same thinking. The description table lacks mixed sequences, so I add "a\r\r\nb", which becomes "a<br><br>b", "a\n\rb", which becomes "a<br>b", and "\ra\n", which becomes "<br>a". The title rule differs for LF: a lone LF turns into a space instead of vanishing. For "a\n\rb" the title is "a  b" with two spaces, because LF followed by CR is not a CRLF pair. A table for `titleOnOneLine` makes that difference plain, and converting twice must again change nothing.

For `splitLines` the table with a limit of 4 does not show what other limits do. The text "a\r\nb\rc\nd\r\n" holds three lines: "a", "b" and "c\nd". Limits of 1 and 2 must return just the first one or two, without the rest glued to the last line taken. Limits of 3 and 4 must both return all three, which also shows that the final CRLF does not start an extra empty line.

All of this belongs in the tests, since I see no reason in these lines to alter the library. Each expected value comes either from the documented contracts or from behaviour that the existing checks already rely on. The existing expectations keep their values, and the original refused name stays as the first of the four. No include is needed, because the strings, vectors and pairs I use are already used in the same way here.

@@ -29,12 +29,34 @@
         {"a\rb", "a<br>b"},
         {"a\nb", "ab"},
         {"\r\n\r\n", "<br><br>"},
+        {"a\r\r\nb", "a<br><br>b"},
+        {"a\n\rb", "a<br>b"},
+        {"\ra\n", "<br>a"},
         {"Day one<br>Day two", "Day one<br>Day two"},
         {"", ""},
     };
     for (const auto& [typed, stored] : cases) {
         EXPECT_EQ(descriptionToHtml(typed), stored) << typed;
         EXPECT_EQ(descriptionToHtml(descriptionToHtml(typed)), stored) << typed;
+    }
+}
+
+TEST(PhotoInfoTest, TitleRule) {
+    // CRLF, a lone CR and a lone LF each become one space; LF before CR is no pair and gives two.
+    // Other spaces stay, and converting twice must give the same text as converting once.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Day 1\r\nDay 2", "Day 1 Day 2"},
+        {"a\rb", "a b"},
+        {"a\nb", "a b"},
+        {"\r\n\r\n", "  "},
+        {"a\r\r\nb", "a  b"},
+        {"a\n\rb", "a  b"},
+        {"  Trip & more ", "  Trip & more "},
+        {"", ""},
+    };
+    for (const auto& [typed, stored] : cases) {
+        EXPECT_EQ(titleOnOneLine(typed), stored) << typed;
+        EXPECT_EQ(titleOnOneLine(titleOnOneLine(typed)), stored) << typed;
     }
 }
 
@@ -63,6 +85,10 @@
 
     const auto read = readPhotoInfo(path);
     ASSERT_TRUE(read && *read);
+    EXPECT_EQ((*read)->lineCount, 4);
+    // Building and parsing the content alone agree with the trip through the file.
+    EXPECT_EQ(formatPhotoInfo(info), readFile(path));
+    EXPECT_EQ(lines(parsePhotoInfo(readFile(path))), lines(info));
     EXPECT_EQ(lines(**read), (std::vector<std::string>{info.title, info.description, info.indexImageSource,
                                                        info.stylePath}));
 }
@@ -77,12 +103,21 @@
     ASSERT_TRUE(writePhotoInfo(path, {"Day 1\r\nDay 2\nDay 3\r", "one\r\ntwo", "a.jpg", "/s.htm"}));
     EXPECT_EQ(readFile(path), "Day 1 Day 2 Day 3 \r\none<br>two\r\na.jpg\r\n/s.htm\r\n");
 
-    // A break in the index image name refuses the whole write, and the file from the previous
-    // write is left as it was.
-    const core::Status refused = writePhotoInfo(path, {"T", "", "evil\r\nname.jpg", ""});
-    EXPECT_FALSE(refused);
-    EXPECT_NE(refused.error().find("line break"), std::string::npos) << refused.error();
-    EXPECT_EQ(readFile(path), "Day 1 Day 2 Day 3 \r\none<br>two\r\na.jpg\r\n/s.htm\r\n");
+    // The next read finds each field on its own line.
+    const auto read = readPhotoInfo(path);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ((*read)->lineCount, 4);
+    EXPECT_EQ(lines(**read),
+              (std::vector<std::string>{"Day 1 Day 2 Day 3 ", "one<br>two", "a.jpg", "/s.htm"}));
+
+    // A break in the index image name, wherever it stands, refuses the whole write, and the file
+    // from the previous write is left as it was.
+    for (const char* name : {"evil\r\nname.jpg", "evil\rname.jpg", "name.jpg\r\n", "\rname.jpg"}) {
+        const core::Status refused = writePhotoInfo(path, {"T", "", name, ""});
+        EXPECT_FALSE(refused) << name;
+        EXPECT_NE(refused.error().find("line break"), std::string::npos) << refused.error();
+        EXPECT_EQ(readFile(path), "Day 1 Day 2 Day 3 \r\none<br>two\r\na.jpg\r\n/s.htm\r\n") << name;
+    }
 }
 
 TEST(PhotoInfoTest, ReadingStopsAtTheFirstMissingLine) {
@@ -95,13 +130,25 @@
         {"", {}},
         {"a\rb\nc\r\nd\r\ne\r\n", {"a", "b\nc", "d", "e"}},
         {"1\r\n2\r\n3\r\n4\r\n5\r\n", {"1", "2", "3", "4"}},
+        {"\r\n", {""}},
+        {"Zoo\r", {"Zoo"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\r\nb", {"a\n", "b"}},
     };
     for (const auto& [content, lines] : cases) {
         TempFolder temp;
-        writeFile(temp.path() + "/info.txt", content);
-        const auto read = readPhotoInfo(temp.path() + "/info.txt");
+        const std::string path = temp.path() + "/info.txt";
+        writeFile(path, content);
+        const auto read = readPhotoInfo(path);
         ASSERT_TRUE(read && *read) << content;
         EXPECT_EQ(presentLines(**read), lines) << content;
+        // Parsing, splitting and reading the title alone follow the same rule.
+        EXPECT_EQ(presentLines(parsePhotoInfo(content)), lines) << content;
+        EXPECT_EQ(splitLines(content, 4), lines) << content;
+        if (lines.empty()) continue;  // no first line to compare
+        const auto title = readPhotoInfoTitle(path);
+        ASSERT_TRUE(title && *title) << content;
+        EXPECT_EQ(**title, lines.front()) << content;
     }
     TempFolder temp;
     const auto missing = readPhotoInfo(temp.path() + "/info.txt");
@@ -111,6 +158,33 @@
     std::filesystem::create_directory(temp.path() + "/info.txt");
     EXPECT_FALSE(readPhotoInfo(temp.path() + "/info.txt"));
     EXPECT_FALSE(readPhotoInfo("/dev/zero"));
+}
+
+TEST(PhotoInfoTest, TitleAloneIsReadWhateverFollowsIt) {
+    TempFolder temp;
+    const std::string path = temp.path() + "/info.txt";
+    const auto missing = readPhotoInfoTitle(path);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
+
+    // The size of the rest does not matter.
+    writeFile(path, "Zoo & Park\r\n" + std::string(8 * 1024 * 1024, 'x'));
+    const auto title = readPhotoInfoTitle(path);
+    ASSERT_TRUE(title && *title) << title.error();
+    EXPECT_EQ(**title, "Zoo & Park");
+
+    // A folder or a device is no file to read.
+    EXPECT_FALSE(readPhotoInfoTitle(temp.path()));
+    EXPECT_FALSE(readPhotoInfoTitle("/dev/zero"));
+}
+
+TEST(PhotoInfoTest, SplittingStopsAtTheLimit) {
+    // Three lines: the lone LF stays inside the last one, and the CRLF at the end starts no fourth.
+    const std::string text = "a\r\nb\rc\nd\r\n";
+    EXPECT_EQ(splitLines(text, 1), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(splitLines(text, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(splitLines(text, 3), (std::vector<std::string>{"a", "b", "c\nd"}));
+    EXPECT_EQ(splitLines(text, 4), (std::vector<std::string>{"a", "b", "c\nd"}));
 }
 
 TEST(PhotoInfoTest, DefaultTitle) {
